The role tests leave a group of look-ups unchecked: those that lead to a row of the role, race, gender or alignment table. Nothing confirms that a row's file code finds that row, that the random draws respect the role's rules, that a role picked at random fits the other choices, or that the settled hero still leads back to the right role and race, even for a Priest with borrowed gods. A mistake there could start a game with a forbidden character or make the game misjudge the hero's role. Please cover these with tests that pass on the current program.

The gap concerns one family of functions, those that answer with a row index or judge one. A row can be reached from a text, from a random draw, or from the hero's own copies of the chosen rows. The opening comment promises the tables, the name parsers, the compatibility rules, the settling and the prompt texts. It mentions neither the random picks nor the way back from the copies, so I extend it along with the checks.

The parsers accept a file code as well as a prefix of a name, according to their declaration. A handwritten case does not show that well, because a code that happens to be a prefix of its name passes through the prefix rule anyway. I therefore loop over the tables and feed each row's own `file_code` back to the parser of that table. For the `role_wizard` row, whatever code the table holds must return `role_wizard`. If someone later changes a code so that an earlier row catches it first, the loop fails and names the row. Copying the codes into the test would only duplicate the table.

Gender and alignment need a different limit from role and race. Their parsers search only the choosable rows, so my loops stop at `choosable_gender_count` and `choosable_alignment_count`. The remaining rows, neuter and unaligned, get the opposite check: their codes must give `choice_none`. Looping over the full gender or alignment count would demand something the parsers deliberately refuse.

For the draws I first pin down `valid_role`, because the later checks lean on it. The first and last roles are valid, while `role_count`, `choice_none` and `choice_random` are not. The value `role_count` matters most, since it is the index of the end row, and an off-by-one there would let a row without a name through. Then I call `pick_any_role` repeatedly and require a valid role each time.

The three draws that depend on a role get cases with one legal answer: a Samurai must be human, a human Valkyrie must be female, and an orcish Wizard must be chaotic. With a single candidate the result does not depend on the generator, so any other value is a plain error. A Knight and an orc share no alignment, and there the documented behaviour is to draw from all the choosable alignments. I check only that the result lies from 0 up to, but not including, `choosable_alignment_count`, because demanding one particular value would tie the test to the seed.

A single-candidate case cannot show that a draw reaches all its candidates, so the Wizard's race gets a set comparison. I collect the races that `race_allowed_for_role` accepts and the races drawn in 200 rounds, and the two sets must be equal. That catches both a forbidden race and a candidate that is never drawn. Even if all five races were candidates, a given one would stay undrawn with a probability of (4/5)^200, about 4e-20. The fixture also seeds the generator before each test, so the outcome is the same on every run. Counting frequencies would be stricter, but it would need tolerances and would add little.

`pick_role` deserves its own test because it works in the other direction, from race, gender and alignment to a role. With everything open and a last argument of 1, it must answer `choice_none`, since there are many candidates. With `race_human`, `gender_male`, `alignment_neutral` and 0, it must give a valid role that `role_compatible` accepts, and never `role_valkyrie`. The Valkyrie makes a useful trap here: she suits human and neutral, so only the gender rules her out. A pick that ignored gender would very probably return her at some point in 50 rounds. A second pick with only `race_orc` fixed checks that a lone race is respected too.

The settling test compares `hero_role.name_male` and `hero_race.noun` with the table, and the option text and pantheon with the role. It never asks the program itself which row the hero has. I add `hero_role_index`, `hero_race_index` and `hero_role_is` next to the pantheon check. For the row that asks for an elven Knight, the race index must be `race_human`, because the elf is replaced, so I compare with `c.race_after` and not with `c.race`. Trying `hero_role_is` with each role also catches a test that answers true too often.

The Priest is the awkward case for that way back. Its copy takes gods from the row in `gflags.pantheon`, so `hero_role` no longer equals its own table row in full. If the pantheon drawn is the Samurai's, `hero_role_is(role_priest)` must be true and `hero_role_is(role_samurai)` false. A look-up that compared whole rows, or identified a role by its gods, would fail one of these checks. The existing loop already settles a Priest for each of its 40 seeds, so these checks belong inside it and no separate setup is needed.

I change no existing expectation, and the program itself stays as it is. The expected values come from rules the program documents or from combinations the tests already rely on. I leave out the literal indices that a particular seed produces, because they would break on any harmless change in the order of draws.

@@ -1,5 +1,6 @@
 // Roles, races, genders and alignments: the tables, the name parsers, the
-// compatibility rules, the settling of a choice, and the prompt texts.
+// compatibility rules, the random picks, the settling of a choice, the way
+// back from the hero's copies to their rows, and the prompt texts.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,22 @@
     for (const lookup_case &c : cases) EXPECT_EQ(c.lookup(c.text), c.expected) << (c.text ? c.text : "(null)");
 }
 
+TEST(RoleNames, FileCodesFindTheirOwnRows) {
+    // The codes are read from the tables, so a changed code that an earlier row catches first is
+    // noticed here.
+    for (int r = 0; r < role_count; ++r)
+        EXPECT_EQ(role_index_by_name(role_table[r].file_code), r) << role_table[r].name_male;
+    for (int r = 0; r < race_count; ++r)
+        EXPECT_EQ(race_index_by_name(race_table[r].file_code), r) << race_table[r].noun;
+    for (int g = 0; g < choosable_gender_count; ++g)
+        EXPECT_EQ(gender_index_by_name(gender_table[g].file_code), g) << gender_table[g].adjective;
+    for (int a = 0; a < choosable_alignment_count; ++a)
+        EXPECT_EQ(alignment_index_by_name(alignment_table[a].file_code), a) << alignment_table[a].adjective;
+    // The rows that cannot be chosen are not found by their codes either.
+    EXPECT_EQ(gender_index_by_name(gender_table[gender_neuter].file_code), choice_none);
+    EXPECT_EQ(alignment_index_by_name(alignment_table[alignment_unaligned].file_code), choice_none);
+}
+
 TEST_F(HeroCharacter, NameSuffixSetsTheChoicesAndCutsTheName) {
     // The name ends at the first dash, and each code after it sets the item whose parser knows it:
     // wiz the role, elf the race, fem the gender, cha the alignment.
@@ -223,6 +240,46 @@
     }
 }
 
+TEST_F(HeroCharacter, RandomRowsKeepToTheRules) {
+    // The end row and the two codes that name no row are not roles.
+    EXPECT_TRUE(valid_role(role_archeologist));
+    EXPECT_TRUE(valid_role(role_wizard));
+    EXPECT_FALSE(valid_role(role_count));
+    EXPECT_FALSE(valid_role(choice_none));
+    EXPECT_FALSE(valid_role(choice_random));
+
+    std::set<int> allowed, drawn;
+    for (int r = 0; r < race_count; ++r) {
+        if (race_allowed_for_role(role_wizard, r)) allowed.insert(r);
+    }
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_TRUE(valid_role(pick_any_role()));
+        drawn.insert(random_race_for_role(role_wizard));
+        // With one allowed row the draw has no freedom.
+        EXPECT_EQ(random_race_for_role(role_samurai), race_human);
+        EXPECT_EQ(random_gender_for(role_valkyrie, race_human), gender_female);
+        EXPECT_EQ(random_alignment_for(role_wizard, race_orc), alignment_chaotic);
+        // Knight and orc share no alignment, so any choosable one may come.
+        const int any = random_alignment_for(role_knight, race_orc);
+        EXPECT_TRUE(any >= 0 && any < choosable_alignment_count) << any;
+    }
+    EXPECT_EQ(drawn, allowed) << "each allowed race turns up, and no other";
+}
+
+TEST_F(HeroCharacter, ARoleIsPickedToFitTheOtherChoices) {
+    EXPECT_EQ(pick_role(choice_none, choice_none, choice_none, 1), choice_none) << "two or more candidates";
+    for (int i = 0; i < 50; ++i) {
+        // The Valkyrie suits human and neutral, so only the gender keeps her out.
+        int role = pick_role(race_human, gender_male, alignment_neutral, 0);
+        ASSERT_TRUE(valid_role(role)) << role;
+        EXPECT_NE(role, role_valkyrie);
+        EXPECT_TRUE(role_compatible(role, race_human, gender_male, alignment_neutral)) << role;
+        role = pick_role(race_orc, choice_none, choice_none, 0);
+        ASSERT_TRUE(valid_role(role)) << role;
+        EXPECT_TRUE(race_allowed_for_role(role, race_orc)) << role;
+    }
+}
+
 TEST_F(HeroCharacter, RandomCompletionSettlesTheForcedItems) {
     // The role is drawn first and has to respect the race already chosen. The alignment then
     // follows without a draw, because an orc has just one.
@@ -270,6 +327,10 @@
         // role with gods of its own is its own pantheon.
         EXPECT_STREQ(role_choice_text, role_table[c.role].name_male);
         EXPECT_EQ(gflags.pantheon, c.role);
+        // The hero's copies lead back to the rows settled on, not to a race that was replaced.
+        EXPECT_EQ(hero_role_index(), c.role);
+        EXPECT_EQ(hero_race_index(), c.race_after);
+        for (int r = 0; r < role_count; ++r) EXPECT_EQ(hero_role_is(r), r == c.role) << r;
     }
 }
 
@@ -311,6 +372,11 @@
         // null pointer is not allowed.
         EXPECT_NE(gflags.pantheon, role_priest);
         for (int i = 0; i < 3; ++i) EXPECT_STREQ(hero_role.gods[i], role_table[gflags.pantheon].gods[i]);
+        // With borrowed gods hero_role differs from its table row, yet the hero is still a Priest
+        // and not of the role that lent them.
+        EXPECT_EQ(hero_role_index(), role_priest);
+        EXPECT_TRUE(hero_role_is(role_priest));
+        EXPECT_FALSE(hero_role_is(gflags.pantheon));
         pantheons.insert(hero_role.gods[0]);
     }
     // Forty seeds must give at least four different first gods, which a fixed or barely varying
